Long international host names are refused although DNS would accept them. The 63 and 253 limits are applied to the UTF-8 bytes as typed, so a Cyrillic label of 32 letters is already called too long even when its A-label fits. An international name should be judged by the length of its A-label form. Names that really are too long must still be refused, with the same wording as ASCII names. Likewise, one trailing ideographic, fullwidth or halfwidth full stop should be treated as a trailing ASCII dot, not refused as an empty label.

ToAsciiDomain runs CheckLabels twice, once on the name as typed and once on the converted name. The first run is the problem. CheckLabels compares name.size() with 253 and end - start with 63, and both values count bytes. For ASCII input a byte is a character, so the comparison is right. For UTF-8 input a Cyrillic letter takes two bytes, so the first run measures something that DNS never sees.

The comment above the second run states the assumption behind this: an A-label is longer than the label as typed. That holds for short labels, because the "xn--" prefix costs four characters. It fails for longer ones, because Punycode often spends little more than one character on a letter that is close to the previous one, while UTF-8 always spends two bytes on a Cyrillic letter.

A concrete case is a label of 40 Cyrillic "а" letters followed by ".рф". The label is 80 bytes, so the first CheckLabels returns "label longer than 63 characters" and the name is refused before libidn2 is called. Its A-label is "xn--80a" followed by 39 more "a" characters, which is 46 characters and well within the limit. With the new lines the first check skips the lengths, the conversion runs, and the second check accepts the 46-character label.

The name limit goes wrong in the same way. Six labels of 25 identical Cyrillic letters take 305 bytes with their dots, so the present code answers "name longer than 253 characters". Each of the labels in the example above costs "xn--", three characters for the first letter and one for each repeat. By that count these labels are 31 characters each, and the whole name is 191 characters.

The trailing dot suffers from the same habit of reading typed bytes as if they were the DNS form. The code looks only for an ASCII '.' at the end of body. UTS #46 also maps U+3002, U+FF0E and U+FF61 to a dot, and an input method can easily produce one of these. For "почта.рф。" the last byte is not '.', so trailingDot is false and the full stop goes into the conversion. It comes out as a final '.', and the second CheckLabels then reports "empty label". The same name with an ASCII dot is accepted.

For the lengths, I give CheckLabels a checkLengths parameter instead of splitting it into two functions. The loop reports whichever fault it meets first, so an ASCII name with both an empty label and an over-long one gets a message that depends on their order. Keeping one loop preserves that order. The caller passes !international for the typed name and true for the converted one, so ASCII names go through the same comparisons as before.

Dropping the first check altogether would be shorter, but it would hand empty and over-long ASCII names to libidn2 and make their messages depend on it. Counting code points instead of bytes would be wrong as well. The 63 limit applies to the encoded label, and a code point count can fall on either side of the encoded length. Only the converted form gives the right answer, so the decision belongs after the conversion.

One consequence needs care. Once the typed lengths are no longer checked, a truly over-long international name reaches idn2_to_ascii_8z, which has limits of its own and will probably refuse it before the second CheckLabels runs. The present error line would then show the text from idn2_strerror, and the user would read a different sentence for the same fault. ConversionError therefore turns IDN2_TOO_BIG_DOMAIN into the existing name message, and IDN2_TOO_BIG_LABEL and IDN2_PUNYCODE_BIG_OUTPUT into the existing label message. Every other code still goes to idn2_strerror.

The Punycode code matters because an over-long international label most likely fails while it is being encoded, not in a separate length test. The two messages become constants, so that CheckLabels and ConversionError cannot drift apart. The second CheckLabels still has to apply both limits, because I do not want to rely on the library's idea of the maximum name length being exactly 253.

For the final dot, TrailingDotSize returns the number of bytes to remove: one for '.', three for any of the mapped full stops, and zero when there is none. Returning a size keeps the rule about a lone dot simple, since body.size() > dotSize covers both the one-byte and the three-byte forms. A lone "." is still refused by the first check, and a lone "。" is converted and refused by the second. Only one dot is removed, so "host.。" leaves "host." and is still an empty label.

I considered replacing the mapped full stops throughout the name before doing anything else. That would repeat work libidn2 already does in the middle of a name, and the second CheckLabels already catches an empty label that appears only after mapping. The end of the name is the one place where this function treats a dot specially, so it is the one place that has to recognise the other forms. The result still ends in a plain '.', since that is what the function appends.

There is a small side effect with "a_b.example。". Today the ideographic stop makes the whole string non-ASCII, so the stricter character rules apply to it. With the stop set aside, body is ASCII and the name follows the same path as "a_b.example.", where an underscore is accepted. That is consistent with treating the two endings alike. I compute international from body after the dot has been removed and use that one value for both the length decision and the flags.

Callers need no change, because the result type and signature stay as they are. The SMTP client converts an international proxy name through this function, and the mail address code converts the domain part, so both will accept the longer names. The host description converts the name too, so it can now show the A-label for names that it previously had to show only as typed.

A test should pin the 40-letter label as accepted, with its exact 46-character A-label, and the 191-character name built from six labels. It should also check that an international label whose A-label exceeds 63 characters is refused with "label longer than 63 characters", which exercises the mapping of the library codes. For the endings, "почта.рф" followed by each of the three full stops should give "xn--80a1acny.xn--p1ai.", while a lone "。" and a doubled ending stay refused. An ASCII label of 63 characters and one of 64 guard the unchanged boundary.

@@ -1,9 +1,10 @@
 /*
  * Converts host names between the form a user types and the A-label form, using libidn2 for the
  * international part and its own length checks around it. ToAsciiDomain passes address literals
- * through unchanged and removes one trailing dot. It then checks labels, refuses ASCII punctuation
- * in international names, converts, lowers the case and checks labels again. DescribeHost uses it
- * to show both forms only when they differ by more than case.
+ * through unchanged and sets one trailing dot aside. It then checks labels, refuses ASCII
+ * punctuation in international names, converts, lowers the case and checks labels again. DNS limits
+ * the length of the A-label form, so an international name is measured only after conversion.
+ * DescribeHost uses it to show both forms only when they differ by more than case.
  */
 #include "net/idna.h"
 
@@ -38,12 +39,44 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// Length rules libidn2 leaves to the caller for pure ASCII input.
-std::string CheckLabels(std::string_view name) {
+// The full stops that UTS #46 maps to '.', in UTF-8: U+3002, U+FF0E and U+FF61.
+constexpr std::string_view kMappedDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// The number of bytes taken by the dot that ends the name, 0 when it does not end in one.
+size_t TrailingDotSize(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        return 1;
+    for (std::string_view dot : kMappedDots)
+        if (name.size() >= dot.size() && name.substr(name.size() - dot.size()) == dot)
+            return dot.size();
+    return 0;
+}
+
+constexpr const char* kNameTooLong = "name longer than 253 characters";
+constexpr const char* kLabelTooLong = "label longer than 63 characters";
+
+// Why libidn2 refused a name. The lengths of an international name are left to the conversion, so
+// an over-long one can fail there first; it is described in the same words as an ASCII name.
+std::string ConversionError(int rc) {
+    switch (rc) {
+    case IDN2_TOO_BIG_DOMAIN:
+        return kNameTooLong;
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+        return kLabelTooLong;
+    default:
+        return idn2_strerror(rc);
+    }
+}
+
+// Refuses empty labels and, with checkLengths, names and labels too long for DNS. The limits count
+// characters of the ASCII form: in UTF-8 a Cyrillic letter takes two bytes, so checkLengths must be
+// false for an international name that is not converted yet.
+std::string CheckLabels(std::string_view name, bool checkLengths) {
     if (name.empty())
         return "empty name";
-    if (name.size() > 253)
-        return "name longer than 253 characters";
+    if (checkLengths && name.size() > 253)
+        return kNameTooLong;
     size_t start = 0;
     // Example: in "a..b" the second dot sits right at start, so end equals start and the name is
     // refused; "." alone is refused the same way.
@@ -52,8 +85,8 @@
         size_t end = dot == std::string_view::npos ? name.size() : dot;
         if (end == start)
             return "empty label";
-        if (end - start > 63)
-            return "label longer than 63 characters";
+        if (checkLengths && end - start > 63)
+            return kLabelTooLong;
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
@@ -71,12 +104,15 @@
         return r;
     }
     std::string_view body = name;
-    // A lone "." keeps its dot, so CheckLabels refuses it as an empty label; "host." is checked
-    // and converted as "host" and gets its dot back at the end.
-    bool trailingDot = !body.empty() && body.back() == '.' && body.size() > 1;
+    // A lone dot is kept, so CheckLabels refuses it as an empty label, before the conversion or
+    // after it; "host." is checked and converted as "host" and gets its dot back at the end. A
+    // full stop that UTS #46 maps to '.' counts as that dot and comes back as a plain '.'.
+    const size_t dotSize = TrailingDotSize(body);
+    const bool trailingDot = dotSize > 0 && body.size() > dotSize;
     if (trailingDot)
-        body.remove_suffix(1);
-    if (std::string why = CheckLabels(body); !why.empty()) {
+        body.remove_suffix(dotSize);
+    const bool international = !IsAscii(body);
+    if (std::string why = CheckLabels(body, !international); !why.empty()) {
         r.error = "Invalid host name " + Quoted(name) + ": " + why;
         return r;
     }
@@ -85,7 +121,7 @@
     // Letters, digits and hyphens around international labels; plain ASCII names keep what
     // resolvers accept today (an underscore in an internal host name).
     int flags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
-    if (!IsAscii(in)) {
+    if (international) {
         flags |= IDN2_USE_STD3_ASCII_RULES;
         // libidn2 drops some of these silently ("a_b" becomes "ab"); a different host must not
         // be looked up in the user's name.
@@ -98,7 +134,7 @@
     }
     int rc = idn2_to_ascii_8z(in.c_str(), &out, flags);
     if (rc != IDN2_OK) {
-        r.error = "Invalid host name " + Quoted(name) + ": " + idn2_strerror(rc);
+        r.error = "Invalid host name " + Quoted(name) + ": " + ConversionError(rc);
         return r;
     }
     std::string ascii(out);
@@ -108,9 +144,10 @@
     for (char& c : ascii)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // Checked again because an A-label is longer than the label as typed and may pass 63 or 253
-    // characters.
-    if (std::string why = CheckLabels(ascii); !why.empty()) {
+    // Checked again because only this form shows the real lengths of an international name: an
+    // A-label may be longer or shorter than the bytes typed. A full stop mapped to '.' inside the
+    // name can also leave an empty label that was not visible before.
+    if (std::string why = CheckLabels(ascii, true); !why.empty()) {
         r.error = "Invalid host name " + Quoted(name) + ": " + why;
         return r;
     }
